The BucketMap tests give every folder of a tree the same fallback bucket for bytes that no file covers. The class takes one fallback per node, so a map that read the fallback of the wrong folder, such as the root's, would still pass. Tests should be able to give single folders a different fallback. They should check that each folder's uncovered bytes land in its own bucket: in totals and dominant buckets, next to rests, in small folders without a stored row, in shares over nested nodes, and in maps built together.

`BucketMap::Input` takes `fallbacks` as one byte per node, and its header describes each byte as the bucket that takes a folder's bytes not covered by its children. That is a per-folder promise. The test `Fixture` fills its own `fallbacks` vector with one value, and its comment says so: "all the same value". The per-folder half of the promise is therefore never exercised through this fixture.

The weakness is one of index. Suppose the summing code read the fallback of the root, of the parent, or of the last folder visited instead of the folder that holds the bytes. With a uniform vector, each of those reads returns the same number, so the rows come out right for the wrong reason. The only way to expose such a slip is a tree in which neighbouring or nested folders have different fallbacks.

The fixture needs a way to say that one folder differs. `fallbacks` is a public member, so a test could already write `fallbacks[fixture["a/b"].index()] = 2` by hand. I prefer a small member function, `setFallback`, that takes a path and a bucket. It keeps the index conversion in one place, next to `operator[]`, which already turns a path into a `NodeID`, and the tests then read as statements about folders.

The other candidate is one more constructor parameter beside the uncovered bytes. I decide against it because `nestedFolders()` returns a finished `Fixture`, so that helper would need the same parameter just to pass it on. A setter works on any fixture after it is made, and the existing constructor calls stay as they are.

The setter's timing is simple. `fallbacks` already has one entry per node when the constructor is done, because `build` hands it over as it stands. `BucketMap::Input` holds its vectors by value, so a map built earlier keeps the fallbacks it was given, and a map built after the call gets the new value. I put that in the comment so that nobody expects an existing map to change.

The first new test uses three sibling folders, `left`, `right` and `plain`. Each has a 10-byte file in bucket 0 and 100 uncovered bytes. With one shared fallback of 1, as the fixture allows today, all three rows are {10, 100, 0, 0}, and nothing tells the folders apart. With 1 for `left`, 2 for `right` and the common 0 for `plain`, the rows become {10, 100, 0, 0}, {10, 0, 100, 0} and {110, 0, 0, 0}.

Those values also make a wrong read visible. The root keeps the common fallback 0, so code that used the root's entry for `left` would give {110, 0, 0, 0} instead of {10, 100, 0, 0}. The unknown bucket is 3 and no folder uses it as a fallback, so code that sent uncovered bytes to the unknown bucket would fail as well. The dominant buckets follow the same split: 1, 2 and 0.

The root in that test sums to {130, 100, 100, 0}. Half of its 330 bytes is 165, and the largest bucket has only 130, so the root has no dominant bucket. That is worth a check, because it shows that the children's uncovered bytes reach the parent in the buckets the children chose, rather than being assigned again higher up.

Rests interact with fallbacks, so the same fixture gets a second map. `left` has a rest that puts all the weight on bucket 2, which must win over its fallback 1. `right` has a rest that names bucket 1 with weight zero, which must leave the bytes to its fallback 2. Both rows are then {10, 0, 100, 0}, and the root has 200 of 330 bytes in bucket 2, which makes that bucket dominant.

The second new test covers nesting. In the tree from `nestedFolders()`, `a/b` has 40 uncovered bytes and `a/b/c` below it has 3. With the common fallback 1, the row of `a/b` is {7, 243, 50}. Once `a/b` falls back to bucket 2 and `a/b/c` to bucket 0, the row is {10, 200, 90}: the inner 3 bytes go to bucket 0, while the outer 40 go to bucket 2. A walk that applied the outer folder's fallback to the whole subtree would give {7, 200, 93}.

That distinction matters twice, because a folder's row can come from two places. With retention 0 the rows are stored by the build. With the default retention these small folders have no stored row, and `totals` works them out again from the subtree. I run the same expectations under both retention values, and I also check whether the row is stored, so the test proves that it really takes each route.

`shares` is the next consumer of these numbers. For `a/b` together with `a`, the answer has to be just the row of `a`, {310, 211, 90}, because `a/b` lies inside it. For `a/b/c` and `e`, which do not overlap, the two rows add up to 10, 5 and 63. Here the bucket 1 entry consists only of the 5 uncovered bytes of `e`, so it also pins the common fallback where no folder overrides it.

The joint build deserves it too, since its comment says that the rows of all maps sit side by side in one pass. Setting `a/b` and `a/b/c` to fallback 0 makes the existing comparison with the separate builds run on mixed fallbacks. I keep the values at 0 and 1 because one plan has a width of 2, and a fallback beyond the width is a separate question that I do not want to mix in.

A comparison between two builds cannot catch a mistake that both share, so I add two literal rows. In the first plan `a/b` becomes {49, 200, 51}, where fallback 1 would give {9, 240, 51}. In the last plan `a/b/c` becomes {3, 57}, where fallback 1 would give {0, 60}. The two comments in `Fixture` that describe a single fallback need new wording, and the existing checks keep their expectations.

@@ -27,15 +27,16 @@
     std::uint8_t bucket;
 };
 
-// A tree of files, each with its bucket; folders take `fallback` for uncovered bytes.
+// A tree of files, each with its bucket; folders take `fallback` for uncovered bytes, except those
+// that setFallback gives a bucket of their own.
 struct Fixture {
     TreeFixture tree;
     std::shared_ptr<const ScanTree> scan;
     // One bucket byte per node, noBucket for every node not listed as a file, so folders and the
     // root carry no bucket of their own.
     std::vector<std::uint8_t> categories;
-    // One fallback bucket per node, all the same value; a folder's uncovered bytes go there when
-    // no rests apply.
+    // One fallback bucket per node, all the same value until setFallback changes a folder's; a
+    // folder's uncovered bytes go there when no rests apply.
     std::vector<std::uint8_t> fallbacks;
 
     // The vectors can be sized only after finish(), once the node count is known, so each file's
@@ -67,6 +68,10 @@
         return BucketMap::build(scan, width, unknown, BucketMap::Input { categories, fallbacks, std::move(stored), std::move(rests), retention });
     }
 
+    // Changes the fallback of one folder only. Maps built afterwards use it; a map built before
+    // keeps the fallbacks it was given.
+    void setFallback(const std::string& path, std::uint8_t bucket) { fallbacks[tree.id(path).index()] = bucket; }
+
     NodeID operator[](const std::string& path) const { return tree.id(path); }
 };
 
@@ -181,6 +186,67 @@
     }
 }
 
+// left, right and plain each hold a 10-byte file in bucket 0 and 100 uncovered bytes. Only their
+// fallbacks differ: 1, 2 and the common 0. Unknown is bucket 3, so bytes sent there would show.
+TEST(BucketMap, UncoveredBytesUseTheFallbackOfTheirOwnFolder)
+{
+    Fixture fixture({ { "left/file", 10, 0 }, { "right/file", 10, 0 }, { "plain/file", 10, 0 } },
+        { { "left", 100 }, { "right", 100 }, { "plain", 100 } });
+    fixture.setFallback("left", 1);
+    fixture.setFallback("right", 2);
+    auto map = fixture.build(4, 3);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->totals(fixture["left"]), (std::vector<std::int64_t> { 10, 100, 0, 0 }));
+    EXPECT_EQ(map->totals(fixture["right"]), (std::vector<std::int64_t> { 10, 0, 100, 0 }));
+    EXPECT_EQ(map->totals(fixture["plain"]), (std::vector<std::int64_t> { 110, 0, 0, 0 }));
+    EXPECT_EQ(map->dominantBucket(fixture["left"]), 1);
+    EXPECT_EQ(map->dominantBucket(fixture["right"]), 2);
+    EXPECT_EQ(map->dominantBucket(fixture["plain"]), 0);
+    // The root sums the three rows; its largest bucket has 130 of 330, short of half.
+    EXPECT_EQ(map->totals(NodeID::root()), (std::vector<std::int64_t> { 130, 100, 100, 0 }));
+    EXPECT_EQ(map->dominantBucket(NodeID::root()), std::nullopt);
+
+    // left's rest has weight and wins over fallback 1; right's has none, so fallback 2 still applies.
+    BucketMap::Rests rests { { fixture["left"], { { 2, 1 } } }, { fixture["right"], { { 1, 0 } } } };
+    auto withRests = fixture.build(4, 3, rests);
+    ASSERT_NE(withRests, nullptr);
+    EXPECT_EQ(withRests->totals(fixture["left"]), (std::vector<std::int64_t> { 10, 0, 100, 0 }));
+    EXPECT_EQ(withRests->totals(fixture["right"]), (std::vector<std::int64_t> { 10, 0, 100, 0 }));
+    EXPECT_EQ(withRests->dominantBucket(NodeID::root()), 2);
+}
+
+// The fallback changes on the way down: a/b sends its 40 uncovered bytes to bucket 2, a/b/c inside
+// it sends its 3 to bucket 0, and e's 5 go to the common bucket 1. Stored rows and rows worked out
+// again from the subtree must both show that.
+TEST(BucketMap, NestedFoldersEachUseTheirOwnFallback)
+{
+    Fixture fixture = nestedFolders();
+    fixture.setFallback("a/b", 2);
+    fixture.setFallback("a/b/c", 0);
+    struct Case {
+        std::string path;
+        std::vector<std::int64_t> row;
+        int dominant;
+    };
+    const Case cases[] = {
+        { "a/b/c", { 10, 0, 50 }, 2 },  // files 7 and 50
+        { "a/b", { 10, 200, 90 }, 1 },  // a/b/c's row and a file of 200
+        { "a", { 310, 211, 90 }, 0 },   // a/b's row and files of 300 and 11
+        { "e", { 0, 5, 13 }, 2 },       // a file of 13
+    };
+    for (std::int64_t retention : { std::int64_t { 0 }, BucketMap::retentionSize }) {
+        SCOPED_TRACE(retention);
+        auto map = fixture.build(3, 0, {}, {}, retention);
+        ASSERT_NE(map, nullptr);
+        for (const Case& c : cases) {
+            EXPECT_EQ(map->storedTotals().contains(fixture[c.path]), retention == 0) << c.path;
+            EXPECT_EQ(map->totals(fixture[c.path]), c.row) << c.path;
+            EXPECT_EQ(map->dominantBucket(fixture[c.path]), c.dominant) << c.path;
+        }
+        EXPECT_EQ(map->totals(NodeID::root()), (std::vector<std::int64_t> { 310, 216, 103 }));
+    }
+}
+
 // With retention 0 every folder keeps a row, with the default only the root does, so the second
 // map derives folder totals from subtrees and must agree.
 TEST(BucketMap, SmallFolderTotalsWorkedOutAgainMatchTheBuild)
@@ -240,6 +306,18 @@
             nodes.push_back(fixture[path]);
         EXPECT_EQ(map->shares(nodes), c.shares) << c.paths.size();
     }
+
+    // Uncovered bytes count once too, in the fallback of the folder that holds them: a's row already
+    // includes a/b, while a/b/c {10, 0, 50} and e {0, 5, 13} add up.
+    Fixture uncovered = nestedFolders();
+    uncovered.setFallback("a/b", 2);
+    uncovered.setFallback("a/b/c", 0);
+    auto uncoveredMap = uncovered.build(3, 0);
+    ASSERT_NE(uncoveredMap, nullptr);
+    const NodeID overlapping[] = { uncovered["a/b"], uncovered["a"] };
+    EXPECT_EQ(uncoveredMap->shares(overlapping), (Shares { { 0, 310 }, { 1, 211 }, { 2, 90 } }));
+    const NodeID apart[] = { uncovered["a/b/c"], uncovered["e"] };
+    EXPECT_EQ(uncoveredMap->shares(apart), (Shares { { 0, 10 }, { 1, 5 }, { 2, 63 } }));
 
     // Totals read back from elsewhere need not agree: an inner node is taken out of an outer
     // one entry by entry, never below zero.
@@ -316,8 +394,10 @@
 TEST(BucketMap, MapsBuiltTogetherAreEachAsBuiltAlone)
 {
     // Four plans of different widths, unknown buckets, rests, supplied rows and retention over one
-    // tree.
+    // tree, in which a/b and a/b/c fall back to bucket 0 and the other folders to bucket 1.
     Fixture fixture = nestedFolders();
+    fixture.setFallback("a/b", 0);
+    fixture.setFallback("a/b/c", 0);
     // Moves each bucket by `by` modulo `width`, leaving noBucket alone; with by 3 and width 5,
     // bucket 2 becomes 0.
     auto shifted = [&](int by, int width) {
@@ -357,6 +437,10 @@
             EXPECT_EQ(together[k]->totals(node), expected->totals(node)) << fixture.scan->path(node);
     }
     EXPECT_EQ(together[2]->totals(fixture["e"]), (std::vector<std::int64_t> { 0, 18, 0, 0, 0 })) << "a row given stands for its folder";
+    // a/b's 40 uncovered bytes join the 9 that a/b/c has in bucket 0.
+    EXPECT_EQ(together[0]->totals(fixture["a/b"]), (std::vector<std::int64_t> { 49, 200, 51 }));
+    // Shifted by one, both files of a/b/c are in bucket 1; its 3 uncovered bytes go to bucket 0.
+    EXPECT_EQ(together[3]->totals(fixture["a/b/c"]), (std::vector<std::int64_t> { 3, 57 }));
     // A null scan still yields one entry per plan, each null.
     EXPECT_EQ(BucketMap::buildTogether(nullptr, plans()), (std::vector<std::shared_ptr<const BucketMap>>(4)));
 }
